At high latitudes the Moon can stay below the horizon for days and then come back. Find planet does not allow for this. If the Moon's present declination is too low, the command offers to move the observer to the other hemisphere. If the declination is sinking, it can offer a new time at which the Moon is still down. When the Moon does not rise in the searched day, the command should offer the coming date on which it is up again, name that date in the question, and keep the latitude. Stars, other bodies and constellations should behave as before.

OfferTimeAdjust makes one decision before it asks the user anything. It calls CanRise with the object's present declination and the latitude. If the result is true, it shows kBelowHorizon and later moves the time. If the result is false, it shows kDoesNotRise and, after a yes, sets the latitude to its negative.

CanRise computes 90 - |latitude - dec| and compares the result with 0. That is a sound test for an object whose declination is effectively fixed over a day, such as a star. It is weak for the Moon, whose declination changes by several degrees in a day and runs through its whole range in a little over 27 days. For the Moon, "doesn't rise" is only a statement about today.

Take latitude 70 and a Moon at declination -25. CanRise gets 90 - 95 = -5, so the user reads "Doesn't rise.\nAdjust latitude and time?". A yes puts the observer at latitude -70, where the Moon peaks at about 45 degrees. The command does find the Moon, but from the wrong end of the Earth. The observer at 70 only has to wait until the declination climbs above about -20, which happens within the month.

The opposite error exists too. At latitude 65 with declination -24, CanRise gets 90 - 89 = 1 and returns true. If the declination sinks to -27 before the Moon culminates, the peak is 90 - 92 = -2 and the Moon never appears that day. FindBestTime returns 0 when the object never rises, so a yes to "Adjust time?" leaves the clock where it is and turns the view to a point below the horizon.

Both cases need the same answer: find the next time the Moon is really up, and offer that date. I therefore keep CanRise as the first test and add a Moon-only step after it. When CanRise says yes, FindBestTime runs on copies of the coordinates, and its elevation output shows whether the Moon rises in that day. It starts at 0.0 and is raised only by a sample above the horizon, so a value still at 0 means the Moon stays down.

When the Moon stays down, a new local function, FindMoonReturn, walks ahead hour by hour for up to 28 days. I choose 28 because it is slightly more than the period of the Moon's declination, so the range holds a favourable declination for any latitude. It starts one hour ahead, since the Moon is already known to be down now. Once a sample is above 0 it follows that pass, and it stops when the Moon sets or after a day. The one-day limit matters near the poles, where the Moon can stay up for about two weeks and the highest point would otherwise lie far beyond the first useful date.

A second pass refines the best hour in steps of 2 minutes, from 58 minutes before it to 58 minutes after it. The earliest possible result is therefore 2 minutes ahead, so any positive number means success and -1 can mean failure without ambiguity.

The obvious alternative is to shift the host time by whole days and call FindBestTime for each day. That does not work, because FindBestTime folds an offset above 12 hours back by 24, so a peak 20 hours ahead comes back as 4 hours ago. For a star the two moments are nearly equivalent. For a Moon that has only just climbed high enough, the earlier moment can still be below the horizon. The new search only looks forward and never folds, and I note this beside the folding line so that nobody merges the two searches later.

I also leave FindBestTime and CanRise as they are. Both are public, the tests call them directly, and FindBestTime is documented to return an offset in (-12, 12]. An offset of several days would break that contract. The constellation find also goes through OfferTimeAdjust, with its own kind, so the new step is guarded by kKindBody together with kMoonSlot, and other objects pass straight to the old branches.

The question needs its own text. "Adjust time?" would hide that the calendar moves, perhaps by two weeks, so the new text names the date. If the host stands at 2024-03-01 00:00 and the search gives 5000 minutes, that is 3 days, 11 hours and 20 minutes, and the box says "Up again on 2024-03-04." After a yes the host time becomes 2024-03-04 11:20, CentreOn aims the view there, and the latitude stays at 70. I keep the spelling "horisont" so that the new text matches the existing ones.

Declining must leave no trace. The searches move the host time, the projection and the Moon's entry in the body table, and all of this happens before the question appears. FindMoonReturn therefore ends with a sample at offset 0, which puts all three back. After the FindBestTime probe, which restores the time and the projection itself, one UpdateMoon call restores the Moon's entry.

One case still reaches the latitude question. UpdateMoon leaves the coordinates untouched when the Moon is not shown, so the walk then works with a fixed declination and may find nothing. Falling through to the old offer is reasonable there, because there is no moving position to search. With objects_ null the new step is skipped entirely.

The cost is modest. The hourly walk takes at most 672 samples, and the refinement adds 59 more. The walk normally stops much earlier, because it ends with the first pass above the horizon. Each sample is the same kind of work that the existing search already does, and it is spent only when CanRise says no or the day's search finds the Moon down throughout.

A test should put the Moon at a declination too low for a high northern latitude, answer yes, and check that the latitude is unchanged, that the time has moved forward by no more than about four weeks, and that the Moon's elevation is positive there. A second test should answer no and check that the time and the Moon's coordinates are what they were. A third should cover the sinking declination, where CanRise is true but the day's search finds nothing. A star that cannot rise should still get the latitude question.

@@ -2,9 +2,11 @@
  * Turns a tapped point, a star number or a body slot into a sky object, its text and a view aimed
  * at it. A tap goes through the hit test, and one of the Describe methods then fills the info that
  * the host pops up. The find commands look at the object's elevation first and, at or below the
- * horizon, search 24 hours of host time for its highest position before turning the view. Time,
- * latitude, view direction and target live in the host, so the projection has to be updated after
- * a change of time before coordinates are converted.
+ * horizon, search 24 hours of host time for its highest position before turning the view. The Moon
+ * can stay down for days at high latitudes and then come back, so when it does not rise in that
+ * day the search for it goes on through four weeks. Time, latitude, view direction and target live
+ * in the host, so the projection has to be updated after a change of time before coordinates are
+ * converted.
  */
 #include "app/identify.h"
 
@@ -29,6 +31,15 @@
 constexpr const WCHAR* kNotFound = u"Not Found";
 constexpr const WCHAR* kBelowHorizon = u"Below the horisont.\nAdjust time?";
 constexpr const WCHAR* kDoesNotRise = u"Doesn't rise.\nAdjust latitude and time?";
+// Year, month and day of the moment that is offered.
+constexpr const WCHAR* kMoonReturns = u"Below the horisont.\nUp again on %04d-%02d-%02d.\nAdjust date and time?";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+// The Moon runs through its whole range of declinations in 27.3 days, so 28 days hold a time above
+// the horizon for every latitude.
+constexpr int kMoonSearchHours = 28 * kHoursPerDay;
+constexpr int kMoonFineStepMinutes = 2;
 
 // Bodies and stars on the equator of the projection's moment, where they
 // are drawn.
@@ -76,6 +87,61 @@
     return field;
 }
 
+// Minutes from the host's moment to the Moon's highest position in its next pass above the horizon,
+// or -1 when the search meets none. For a Moon that is down now and stays down for the day. ra and
+// dec are its present place, which is kept for all samples when the Moon is not shown.
+int FindMoonReturn(CFindHost& host, CSkyObjects& objects, const CSkyProjection& projection, double ra, double dec)
+{
+    const CTime start = host.GetTime();
+    const auto elevationAt = [&](int minutes) {
+        host.SetTime(start + CTimeSpan(minutes * 60LL));
+        host.UpdateProjection();
+        objects.UpdateMoon(&ra, &dec);
+        return projection.EquatorialToHorizontal(ra, dec).lat;
+    };
+
+    double best = 0.0;
+    int bestMinutes = -1;
+    int firstHour = -1;
+    for (int hour = 1; hour <= kMoonSearchHours; ++hour) {
+        // Near the poles the Moon stays up for two weeks; the first day of that is enough.
+        if (firstHour >= 0 && hour - firstHour >= kHoursPerDay)
+            break;
+        const double el = elevationAt(hour * kMinutesPerHour);
+        if (el > best) {
+            if (firstHour < 0)
+                firstHour = hour;
+            best = el;
+            bestMinutes = hour * kMinutesPerHour;
+        } else if (firstHour >= 0 && el <= 0.0) {
+            // It has set again, and the pass is complete.
+            break;
+        }
+    }
+    if (bestMinutes > 0) {
+        // The hour on either side of the best whole hour, without its ends: they were sampled.
+        const int first = bestMinutes - kMinutesPerHour + kMoonFineStepMinutes;
+        const int end = bestMinutes + kMinutesPerHour;
+        for (int minutes = first; minutes < end; minutes += kMoonFineStepMinutes) {
+            const double el = elevationAt(minutes);
+            if (el > best) {
+                best = el;
+                bestMinutes = minutes;
+            }
+        }
+    }
+    // A sample at the start puts back the time, the projection and the Moon's place.
+    elevationAt(0);
+    return bestMinutes;
+}
+
+CString MoonReturnQuestion(const CTime& moment)
+{
+    CString text;
+    text.Format(kMoonReturns, moment.GetYear(), moment.GetMonth(), moment.GetDay());
+    return text;
+}
+
 } // namespace
 
 CSkyFinder::CSkyFinder(CSkyObjects* objects, const CSkyProjection* projection, const CConstellations* figures,
@@ -288,7 +354,8 @@
 }
 
 // At latitude 50 a declination of -30 culminates at 90 - 80 = 10 and rises; -45 gives 90 - 95 = -5
-// and does not. Exactly 0 counts as not rising.
+// and does not. Exactly 0 counts as not rising. The declination is taken as fixed for the day, which
+// the Moon's is not, so OfferTimeAdjust does not rely on this answer alone for the Moon.
 bool CSkyFinder::CanRise(double decDeg, double latitudeDeg)
 {
     // Greatest elevation at the upper culmination: 90 - |latitude - dec|.
@@ -297,7 +364,33 @@
 
 bool CSkyFinder::OfferTimeAdjust(double ra, double dec, double latitudeDeg, int kind, int index)
 {
-    if (CanRise(dec * kDegreesPerRadian, latitudeDeg)) {
+    bool rises = CanRise(dec * kDegreesPerRadian, latitudeDeg);
+    if (kind == kKindBody && index == kMoonSlot && objects_ != nullptr) {
+        if (rises) {
+            // A sinking declination can keep the Moon down all day although its present one would
+            // let it rise. The search works on copies, and its elevation stays 0 in that case.
+            double moonRa = ra;
+            double moonDec = dec;
+            double highest = 0.0;
+            FindBestTime(moonRa, moonDec, &highest, kind, index);
+            // The time is back already; the Moon's place in the table follows it here, so that
+            // declining leaves nothing changed.
+            objects_->UpdateMoon(&moonRa, &moonDec);
+            rises = highest > 0.0;
+        }
+        const int minutes = rises ? -1 : FindMoonReturn(*host_, *objects_, *projection_, ra, dec);
+        if (minutes > 0) {
+            const CTime moment = host_->GetTime() + CTimeSpan(minutes * 60LL);
+            const CString question = MoonReturnQuestion(moment);
+            if (AfxMessageBox(question, MB_YESNO | MB_ICONINFORMATION) != IDYES)
+                return false;
+            // The latitude stays: only the date and the time move.
+            host_->SetTime(moment);
+            CentreOn(ra, dec, kind, index);
+            return true;
+        }
+    }
+    if (rises) {
         if (AfxMessageBox(kBelowHorizon, MB_YESNO | MB_ICONINFORMATION) != IDYES)
             return false;
     } else {
@@ -305,6 +398,7 @@
             return false;
         // Mirroring the latitude brings the object up: at 60 a declination of -40 peaks at -10, at
         // -60 it peaks at 70. This precedes the search so that its samples use the new latitude.
+        // The Moon gets here only when the search through the coming weeks found no time for it.
         host_->SetLatitude(-latitudeDeg);
     }
     double bestElevation = 0.0;
@@ -365,7 +459,8 @@
     host_->SetTime(start);
     host_->UpdateProjection();
     // Prefers the shorter move: 14.5 hours ahead becomes 9.5 hours back, while exactly 12 stays
-    // 12.
+    // 12. FindMoonReturn does not fold its result like this, because a day before its return the
+    // Moon may still be below the horizon.
     return bestTime > 12.0 ? bestTime - 24.0 : bestTime;
 }
 
